The passes behind demosaicHphd spell out some of their arithmetic more than once. The lower limit on the deviation and the blend of two neighbouring means each exist once for the columns and once for the rows, and the green pass repeats its four weight expressions in the branch that uses all directions. The two measures are compared with each other, so a correction made in one copy and missed in another would silently bias the direction choice. Please have each of these rules stated in one place, with the output samples and direction codes unchanged.

The direction decision rests on comparing a measure taken down the columns with one taken along the rows, and the comparison is fair only if both are computed by the same rules. Today two of those rules are written twice. nineStatistics divides the sum of squares by nine and raises the result to 0.001 with an if, while the vertical pass does the same with a local dev and a conditional expression. The blend of two means stands in projected and again, term for term, in the last loop of the vertical pass.

The comment above that last loop even says that it is the same formula as projected(). That is honest, but it leaves the agreement to whoever touches the code next. If somebody raised the floor to 0.01 in nineStatistics only, the rows would get a different treatment of flat stretches than the columns, and nothing would fail to compile. The effect would be a slightly different choice between 1 and 2 in the decision map, which is hard to trace back.

The green pass has the same weakness in a larger form. The branch for dir == 1 computes eR and eL, the branch for dir == 2 computes eU and eD, and the last branch computes all four again with identical expressions. Each of these expressions has five activity terms with offsets of up to three samples. A wrong sign or index corrected in one copy would leave the other copy wrong for a different set of pixels.

The reason the vertical pass does not call projected today is its signature. It takes two arrays and an index and reads i - 1 and i + 1, which suits a single row but not a block in which the neighbours are a whole row of the work array apart. I therefore let projected take the four values themselves: the two means first, then the two deviations. The vertical loop passes mu[k], md[k], vu[k] and vd[k], and the horizontal loop passes the entries at x - 1 and x + 1.

A stride parameter on the existing signature would be the other way to share it. I prefer plain values, because the function then knows nothing about memory layout and the vertical loop keeps its row pointers. The division by nine and the floor go into a small function, flooredDeviation, which takes the sum of squares as a double. It performs the same operations in the same order as both copies: divide in double, convert to float, then compare with 0.001f.

I do not try to call nineStatistics from the vertical pass. It reads nine consecutive floats, whereas the vertical pass accumulates into sums across a block of columns, so calling it would mean gathering each column into a temporary first. That would probably undo the row-by-row memory access the block exists for. Sharing only the last step, from the sum of squares to the deviation, takes the floor out of both places without touching the loops around it.

For the weights, I compute the horizontal pair when dir is not 2 and the vertical pair when dir is not 1. With a decision of 0 both conditions hold, so all four weights are filled, and with 1 or 2 only the needed pair is computed, as now. Any other value in the map would also take the four-direction path, exactly as the present final else does. The weights start at 0, and a direction that is left out is not used in the sum that follows.

It is tempting to go one step further and keep only the four-direction average, since a weight of 0 removes a guess. In plain IEEE arithmetic that gives the same value. However, a compiler that is allowed to fuse a multiplication with an addition could round the longer sum differently in the last bit, and clipDouble truncates, so a result near a whole number could drop by one. I keep the three averages as they are written, each with its present order of terms. For the same reason I do not sum the two axes separately, because the four-direction average adds up, right, down and left in that order.

Two inputs show that the blend and the floor keep their values. With means 10 and 20 and deviations 1 and 3, the vertical loop gives 10 + 10 * 1 / 4 = 12.5 today, and projected(10, 20, 1, 3) gives 12.5 as well. A sum of squares of 18 gives a deviation of 2 in both copies and in flooredDeviation. A sum of 0 gives 0.001 in all of them, so two flat neighbours still have a positive divisor.

For the green pass, take a pixel with dir == 1, gR = 110, gL = 100 and dx = 10, where the right side has no further activity and the left side has 9 more. Then eR is 1 / 11 and eL is 1 / 20, and the average is 15 / (31 / 220), about 106.45, which is stored as 106. Under the new lines the first condition holds, the second does not, and the same two weights enter the same average. If the map held 0 instead and both vertical guesses were 100 with weight 1, the average would be 215 / (2 + 31 / 220), about 100.42, both before and after.

The main risk is the argument order of projected, because four floats can be swapped without a complaint from the compiler. Swapping the deviations in the example above would give 17.5 instead of 12.5, leaning toward the noisier side. A test should therefore use neighbours with clearly unequal deviations, not a symmetric pattern that hides the mistake. The existing tests call the three passes directly as well as demosaicHphd, so the signatures of the passes stay as they are.

Beyond that, a test should pin the green value for decisions 0, 1 and 2 on one patch whose four sides differ in activity, plus a flat patch where the floor is in effect. The comments need some care too. The explanation of the floor moves to flooredDeviation, the remark about positive deviations no longer speaks of an index, and the vertical loop no longer claims to copy a formula that it now calls.

@@ -42,6 +42,16 @@
     return v >> 1;
 }
 
+// The deviation of nine differences, from the sum of their squared distances from the mean.
+inline float flooredDeviation(double squares)
+{
+    // This is the mean squared distance from the mean; no square root is taken. The floor keeps
+    // it positive, because projected() divides by the sum of two such values, which would
+    // otherwise be zero over a flat stretch.
+    const float deviation = static_cast<float>(squares / 9);
+    return deviation < 0.001f ? 0.001f : deviation;
+}
+
 // Mean and deviation of nine consecutive directional differences, and the
 // projected value at the centre from its two neighbours' statistics.
 inline void nineStatistics(const float* d, float& mean, float& deviation)
@@ -55,20 +65,15 @@
         const double e = static_cast<double>(d[k]) - mean;
         squares += e * e;
     }
-    // This is the mean squared distance from the mean; no square root is taken. The floor below
-    // keeps it positive, because projected() divides by the sum of two such values, which would
-    // otherwise be zero over a flat stretch.
-    deviation = static_cast<float>(squares / 9);
-    if (deviation < 0.001f)
-        deviation = 0.001f;
+    deviation = flooredDeviation(squares);
 }
 
 // Blends the two neighbouring means, leaning toward the side with the smaller deviation. With
-// means 10 and 20 and deviations 1 and 3 the result is 10 + 10 * 1 / 4 = 12.5. The deviations at i
-// - 1 and i + 1 must be positive.
-inline float projected(const float* m, const float* v, int i)
-{
-    return m[i - 1] + (m[i + 1] - m[i - 1]) * v[i - 1] / (v[i - 1] + v[i + 1]);
+// means 10 and 20 and deviations 1 and 3 the result is 10 + 10 * 1 / 4 = 12.5. Both deviations
+// must be positive.
+inline float projected(float meanBefore, float meanAfter, float deviationBefore, float deviationAfter)
+{
+    return meanBefore + (meanAfter - meanBefore) * deviationBefore / (deviationBefore + deviationAfter);
 }
 
 // The five-tap antisymmetric difference along a line of samples, as an
@@ -152,12 +157,10 @@
                     sums[k] += e * e;
                 }
             }
-            for (int k = 0; k < n; ++k) {
-                const float dev = static_cast<float>(sums[k] / 9);
-                deviation[k] = dev < 0.001f ? 0.001f : dev;
-            }
-        }
-        // Same formula as projected(), with the neighbours one row up and down. The floor of 0.001
+            for (int k = 0; k < n; ++k)
+                deviation[k] = flooredDeviation(sums[k]);
+        }
+        // The neighbours given to projected() are one row up and down here. The floor of 0.001
         // on both deviations keeps the divisor above zero.
         for (int y = 5; y < H - 5; ++y) {
             const float* mu = &m[static_cast<std::size_t>(y - 1) * block];
@@ -166,7 +169,7 @@
             const float* vd = &v[static_cast<std::size_t>(y + 1) * block];
             float* out = heterogeneity + static_cast<std::size_t>(y) * W + first;
             for (int k = 0; k < n; ++k)
-                out[k] = mu[k] + (md[k] - mu[k]) * vu[k] / (vu[k] + vd[k]);
+                out[k] = projected(mu[k], md[k], vu[k], vd[k]);
         }
     }
 }
@@ -200,7 +203,7 @@
         std::uint8_t* decision = &context.decisionMap[static_cast<std::size_t>(y) * W];
         const float* vertical = heterogeneity + static_cast<std::size_t>(y) * W;
         for (int x = 5; x < W - 5; ++x) {
-            const double h = projected(mean.data(), deviation.data(), x);
+            const double h = projected(mean[x - 1], mean[x + 1], deviation[x - 1], deviation[x + 1]);
             const double V = vertical[x];
             // The direction with the clearly smaller measure wins, by a margin of 20 percent. For
             // h = 10, V = 7 gives 2 because 8 > 7, V = 13 gives 1 because 10.4 > 10, and V = 9
@@ -247,35 +250,32 @@
             const int gL = C[x - 1] + half(c - C[x - 2]);
             const int dx = C[x + 1] - C[x - 1];
             const int dy = D1[x] - U1[x];
+            const int dir = decision[x];
+            // A weight is the inverse of the activity met on that side, and the 1 in the divisor
+            // covers a perfectly flat side. With activities 0 and 9 the weights are 1 and 0.1, so
+            // guesses of 200 and 100 average to 210 / 1.1, about 191. The terms taken from the
+            // adjacent lines are halved, so they count less. Only the weights that the decision
+            // calls for are computed.
+            double eU = 0, eR = 0, eD = 0, eL = 0;
+            if (dir != 2) {
+                eR = 1.0 / (1 + std::abs(dx) + std::abs(C[x + 3] - C[x + 1]) + std::abs(C[x + 2] - c)
+                            + std::abs(half(U1[x + 2] - U1[x])) + std::abs(half(D1[x + 2] - D1[x])));
+                eL = 1.0 / (1 + std::abs(dx) + std::abs(C[x - 3] - C[x - 1]) + std::abs(C[x - 2] - c)
+                            + std::abs(half(U1[x - 2] - U1[x])) + std::abs(half(D1[x - 2] - D1[x])));
+            }
+            if (dir != 1) {
+                eU = 1.0 / (1 + std::abs(dy) + std::abs(U1[x] - U3[x]) + std::abs(c - U2[x])
+                            + std::abs(half(C[x - 1] - U2[x - 1])) + std::abs(half(C[x + 1] - U2[x + 1])));
+                eD = 1.0 / (1 + std::abs(dy) + std::abs(D1[x] - D3[x]) + std::abs(c - D2[x])
+                            + std::abs(half(C[x - 1] - D2[x - 1])) + std::abs(half(C[x + 1] - D2[x + 1])));
+            }
             double g;
-            const int dir = decision[x];
-            if (dir == 1) {
-                // A weight is the inverse of the activity met on that side, and the 1 in the
-                // divisor covers a perfectly flat side. With activities 0 and 9 the weights are 1
-                // and 0.1, so guesses of 200 and 100 average to 210 / 1.1, about 191. The terms
-                // taken from the adjacent lines are halved, so they count less.
-                const double eR = 1.0 / (1 + std::abs(dx) + std::abs(C[x + 3] - C[x + 1]) + std::abs(C[x + 2] - c)
-                                         + std::abs(half(U1[x + 2] - U1[x])) + std::abs(half(D1[x + 2] - D1[x])));
-                const double eL = 1.0 / (1 + std::abs(dx) + std::abs(C[x - 3] - C[x - 1]) + std::abs(C[x - 2] - c)
-                                         + std::abs(half(U1[x - 2] - U1[x])) + std::abs(half(D1[x - 2] - D1[x])));
+            if (dir == 1)
                 g = (eR * gR + eL * gL) / (eR + eL);
-            } else if (dir == 2) {
-                const double eU = 1.0 / (1 + std::abs(dy) + std::abs(U1[x] - U3[x]) + std::abs(c - U2[x])
-                                         + std::abs(half(C[x - 1] - U2[x - 1])) + std::abs(half(C[x + 1] - U2[x + 1])));
-                const double eD = 1.0 / (1 + std::abs(dy) + std::abs(D1[x] - D3[x]) + std::abs(c - D2[x])
-                                         + std::abs(half(C[x - 1] - D2[x - 1])) + std::abs(half(C[x + 1] - D2[x + 1])));
+            else if (dir == 2)
                 g = (eU * gU + eD * gD) / (eU + eD);
-            } else {
-                const double eU = 1.0 / (1 + std::abs(dy) + std::abs(U1[x] - U3[x]) + std::abs(c - U2[x])
-                                         + std::abs(half(C[x - 1] - U2[x - 1])) + std::abs(half(C[x + 1] - U2[x + 1])));
-                const double eD = 1.0 / (1 + std::abs(dy) + std::abs(D1[x] - D3[x]) + std::abs(c - D2[x])
-                                         + std::abs(half(C[x - 1] - D2[x - 1])) + std::abs(half(C[x + 1] - D2[x + 1])));
-                const double eR = 1.0 / (1 + std::abs(dx) + std::abs(C[x + 3] - C[x + 1]) + std::abs(C[x + 2] - c)
-                                         + std::abs(half(U1[x + 2] - U1[x])) + std::abs(half(D1[x + 2] - D1[x])));
-                const double eL = 1.0 / (1 + std::abs(dx) + std::abs(C[x - 3] - C[x - 1]) + std::abs(C[x - 2] - c)
-                                         + std::abs(half(U1[x - 2] - U1[x])) + std::abs(half(D1[x - 2] - D1[x])));
+            else
                 g = (eU * gU + eR * gR + eD * gD + eL * gL) / (eU + eR + eD + eL);
-            }
             // The guesses can leave the 16-bit range (U1 = 0, c = 0 and U2 = 100 give gU = -50),
             // so the average is clipped before it is stored.
             green[x] = clipDouble(g);
